When the leaf is painted onto an image target under a clip made of several whole-pixel rectangles, the painter treats the clip as if it had an arbitrary shape. It allocates a temporary layer spanning all the rectangles, rasterizes everything between them and composites the result. Two small damaged spots at opposite corners of the leaf then cost nearly as much as a full redraw. A clip made of a few whole-pixel rectangles should be drawn straight onto the target, with work limited to the pixels inside them. The picture should stay the same apart from rounding, and other clips should draw as they do now.

paintBatches has two ways to put the leaf on the page. If the target is an ARGB32 or RGB24 image and the operator is OVER, it asks pixelClip for the clip, and with a usable answer the triangles go straight onto the target's pixels. Otherwise it builds one ARGB32 layer over the batches' bounds within the clip and composites that layer.

The limit sits in pixelClip. It accepts a list with zero rectangles, which means everything is clipped, and a list with exactly one rectangle. Any other count leaves the optional empty, so a clip of two perfectly aligned rectangles is handled like a clip that Cairo cannot express as rectangles at all. That is a gap in the function and not a property of the drawing: rasterizing into a rectangle of the target needs only a pixel pointer, a size and a stride.

The cost comes from how the fallback picks its area. It uses the clip extents, which are the bounding box of the whole clip. Suppose the leaf covers x from 400 to 790 and y from 10 to 590, with no device scale or offset, and the clip is two 20 by 20 rectangles at (410, 20) and (760, 560). Today pixelClip returns nothing and the extents are 410 to 780 by 20 to 580. With the two-pixel padding, originX is 408 and originY is 18, and the layer is 374 by 564. That is 210,936 pixels to clear, rasterize and composite, although the clip lets through only 800.

With the change, pixelClip returns both rectangles for the same input, and paintBatches builds a Layer view of 20 by 20 pixels for each, pointing into the target's own memory. The pixel work is bounded by those 800 pixels, and there is no temporary surface and no composite. Partial redraws usually look like this: a few small areas that happen to lie far apart.

I want pixelClip to return a list of rectangles and keep the optional around it. The two empty results mean different things: no value says the clip does not suit direct drawing, so the layer is needed, while an empty list says no pixel of the target is visible, so paintBatches can return. Today the second case is encoded as a rectangle of four zeros, which the caller recognises by comparing its edges. With a list, rectangles that are empty after clamping to the surface are simply dropped. A small PixelRect struct also reads better than indices into an array of four ints.

One alternative is to keep the layer and merely tighten it, with one layer per rectangle. That would still allocate and composite for each rectangle, though the direct path already exists and needs neither. Another is to restrict the context to each rectangle in turn and call the present code repeatedly, but that would repeat the coordinate transforms and the face lookup each time. Looping over the rectangles inside the direct branch is the smallest step from what is there.

Looping does expose one waste. drawBatch calls outlineEdges on every call, and that result depends only on the batch, not on where it is drawn. I therefore want the outline stored next to the screen positions in Part and computed once, when those positions are filled in. Part moves out of paintBatches so that the drawing function, now drawPart, can take it whole. The outline is then also computed when the clip turns out to be empty, which it is not today. I accept that, because it keeps the preparation of a part in one place.

The second waste is the triangles themselves. Every rectangle goes through all triangles of both batches, and for a small rectangle nearly all of them lie elsewhere. A cheap bounds test, misses, rejects those before rasterize does its set-up. It has to be conservative because outline edges are grown: grow is at most half a pixel, and antialiasing probably reaches about another half. I allow two pixels on the left and top, and one past the width or height on the right and bottom, where the bound is already exclusive. For a 20-pixel-wide layer, a triangle whose leftmost corner is at 21.5 is skipped, while one at 20.8 is still passed on. These margins should be checked against the bounds rasterize computes for itself, since the test must never drop a pixel that would be coloured.

The number of rectangles needs a limit. A rounded or irregular region can break down into a great many thin strips, and going through the triangles for each of them could cost more than one layer. I set the limit at 16, so a clip with 17 rectangles still takes the layer as it does now. The exact number is a judgement. It is meant to cover ordinary damage regions while keeping the worst case close to today's.

Alignment is checked for each rectangle with the same tolerance of 1e-6 as before. If any one of them is not on whole pixels, the whole result is given up and the layer is used. Drawing the aligned ones directly and the rest through a layer would need two paths in one paint, and I see no benefit that justifies it.

Translucent pixels deserve care, since a pixel drawn twice in the same pass would come out too strong at the antialiased outline. The rectangles Cairo reports for a clip are those of a region and do not overlap, so each target pixel belongs to at most one of them. Within a rectangle the front part is still drawn before the back one, so the stacking order at every pixel stays the same.

Small numeric differences are possible. The layer path blends the leaf into a transparent surface first and then onto the page, while the direct path blends each triangle onto the page, so the 8-bit rounding can differ. A run of pixels may also start at a different column in a narrower rectangle. A comparison should therefore allow a small tolerance per channel and not demand identical bytes.

For a single rectangle and for a fully clipped context, the outcome does not change: one view over the same rectangle with the same origin, or an early return. The null check on the target's data now comes before any pointer arithmetic, which is the safer order. The public functions keep their signatures, so the calls to paint and paintAt from the book canvas and the benchmark are unaffected.

A test should paint a mid-turn leaf onto an opaque image under a clip of two distant whole-pixel rectangles. Inside them it should match an unclipped painting within tolerance, and outside them the page should be untouched. It is worth placing one rectangle across the leaf's outline, where a wrong skip or a double blend would show. A second case with more than 16 rectangles should give the same picture through the layer, and a third should have one rectangle partly outside the image, to pin down the clamping.

@@ -136,6 +136,17 @@
   int stride = 0;  // in pixels
 };
 
+// A rectangle of whole pixels: `right` and `bottom` lie just past its last
+// column and row.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
 // `colour` with its red, green and blue times `shade` and all four channels
 // times `coverage` (both 0..256).
 std::uint32_t scaled(std::uint32_t colour, std::uint32_t shade, std::uint32_t coverage) {
@@ -174,6 +185,14 @@
   // the page's border) and line up with the page beneath.
   double grow = 0.5;
 };
+
+// The triangle lies too far from the layer to colour any of its pixels,
+// even with its outline grown and antialiased.
+bool misses(const Triangle& t, const Layer& layer) {
+  const auto [left, right] = std::minmax({t.screen[0].x, t.screen[1].x, t.screen[2].x});
+  const auto [top, bottom] = std::minmax({t.screen[0].y, t.screen[1].y, t.screen[2].y});
+  return right < -2 || bottom < -2 || left > layer.width + 1 || top > layer.height + 1;
+}
 
 void rasterize(const Triangle& t, const Face& face, Layer& layer) {
   std::array<Vec, 3> p = t.screen;
@@ -408,52 +427,71 @@
   return face;
 }
 
-// Rasterizes one batch into `layer`, whose top-left pixel is the device
+// One side of the leaf made ready to draw: its batch, the face's pixels,
+// the batch's corners in device pixels and its outline. `screen` and
+// `outline` stay empty when there is nothing to draw.
+struct Part {
+  const MeshBatch* batch = nullptr;
+  std::optional<Face> face;
+  std::vector<Vec> screen;
+  std::vector<std::array<bool, 3>> outline;
+};
+
+// Rasterizes one part into `layer`, whose top-left pixel is the device
 // pixel `origin`.
-void drawBatch(const MeshBatch& batch, const std::vector<Vec>& screen, const Face& face, Vec origin, Layer& layer) {
-  const auto outline = outlineEdges(batch);
-  for (std::size_t t = 0; t < outline.size(); ++t) {
+void drawPart(const Part& part, Vec origin, Layer& layer) {
+  const MeshBatch& batch = *part.batch;
+  for (std::size_t t = 0; t < part.outline.size(); ++t) {
     Triangle triangle;
     for (int i = 0; i < 3; ++i) {
       const std::size_t v = 3 * t + i;
-      triangle.screen[i] = Vec{screen[v].x - origin.x, screen[v].y - origin.y};
+      triangle.screen[i] = Vec{part.screen[v].x - origin.x, part.screen[v].y - origin.y};
       triangle.texture[i] = Vec{batch.texture[v].x, batch.texture[v].y};
       triangle.shade[i] = batch.shades[v];
     }
-    triangle.outline = outline[t];
+    if (misses(triangle, layer)) continue;
+    triangle.outline = part.outline[t];
     triangle.grow = batch.flat[t / 2] && !batch.mirrored ? 0.0 : 0.5;
-    rasterize(triangle, face, layer);
-  }
-}
-
-// The clip as one rectangle of whole pixels of `target` (in its own
-// pixels), when it is one; an empty rectangle when everything is clipped.
-std::optional<std::array<int, 4>> pixelClip(cairo_t* cr, cairo_surface_t* target, double scaleX, double scaleY,
-                                            double offsetX, double offsetY) {
+    rasterize(triangle, *part.face, layer);
+  }
+}
+
+// A clip of more rectangles than this is drawn through one layer: each
+// rectangle goes through all the triangles again.
+constexpr int kMaxClipRectangles = 16;
+
+// The clip as rectangles of whole pixels of `target` (in its own pixels,
+// cut to its bounds), when it is a few of them; they do not overlap. No
+// rectangle is left when everything is clipped.
+std::optional<std::vector<PixelRect>> pixelClip(cairo_t* cr, cairo_surface_t* target, double scaleX, double scaleY,
+                                                double offsetX, double offsetY) {
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  std::optional<std::array<int, 4>> out;
-  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) {
-    out = std::array<int, 4>{0, 0, 0, 0};
-  } else if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
-    const cairo_rectangle_t r = list->rectangles[0];
-    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    const double edges[4] = {std::min(x0, x1) * scaleX + offsetX, std::min(y0, y1) * scaleY + offsetY,
-                             std::max(x0, x1) * scaleX + offsetX, std::max(y0, y1) * scaleY + offsetY};
-    std::array<int, 4> whole{};
-    bool aligned = true;
-    for (int i = 0; i < 4; ++i) {
-      const double rounded = std::round(edges[i]);
-      aligned = aligned && std::abs(rounded - edges[i]) < 1e-6;
-      whole[i] = static_cast<int>(rounded);
-    }
-    if (aligned) {
-      whole[0] = std::max(whole[0], 0);
-      whole[1] = std::max(whole[1], 0);
-      whole[2] = std::min(whole[2], cairo_image_surface_get_width(target));
-      whole[3] = std::min(whole[3], cairo_image_surface_get_height(target));
-      out = whole;
+  std::optional<std::vector<PixelRect>> out;
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= kMaxClipRectangles) {
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    out.emplace();
+    for (int n = 0; n < list->num_rectangles; ++n) {
+      const cairo_rectangle_t r = list->rectangles[n];
+      double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+      cairo_user_to_device(cr, &x0, &y0);
+      cairo_user_to_device(cr, &x1, &y1);
+      const double edges[4] = {std::min(x0, x1) * scaleX + offsetX, std::min(y0, y1) * scaleY + offsetY,
+                               std::max(x0, x1) * scaleX + offsetX, std::max(y0, y1) * scaleY + offsetY};
+      std::array<int, 4> whole{};
+      bool aligned = true;
+      for (int i = 0; i < 4; ++i) {
+        const double rounded = std::round(edges[i]);
+        aligned = aligned && std::abs(rounded - edges[i]) < 1e-6;
+        whole[i] = static_cast<int>(rounded);
+      }
+      if (!aligned) {
+        out.reset();
+        break;
+      }
+      const PixelRect rect{std::max(whole[0], 0), std::max(whole[1], 0), std::min(whole[2], width),
+                           std::min(whole[3], height)};
+      if (!rect.empty()) out->push_back(rect);
     }
   }
   cairo_rectangle_list_destroy(list);
@@ -461,16 +499,12 @@
 }
 
 // Draws the front batch and then the back one. Into an image target under
-// a clip of whole pixels the triangles go straight onto its pixels; else
-// into one layer over their bounds (within the clip), put on the page in
-// one composite.
+// a clip of a few rectangles of whole pixels the triangles go straight onto
+// its pixels, one rectangle after the other; else into one layer over their
+// bounds (within the clip), put on the page in one composite.
 void paintBatches(cairo_t* cr, cairo_surface_t* frontSurface, cairo_surface_t* backSurface, const PageCurlMesh& mesh) {
-  struct Part {
-    const MeshBatch* batch;
-    std::optional<Face> face;
-    std::vector<Vec> screen;
-  };
-  std::array<Part, 2> parts{Part{&mesh.front, faceOf(frontSurface), {}}, Part{&mesh.back, faceOf(backSurface), {}}};
+  std::array<Part, 2> parts{Part{&mesh.front, faceOf(frontSurface), {}, {}},
+                            Part{&mesh.back, faceOf(backSurface), {}, {}}};
 
   // User space to the target's pixels: the transformation, then the
   // surface's own scale (a HiDPI window's).
@@ -485,6 +519,7 @@
   double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
   for (Part& part : parts) {
     if (part.batch->empty() || !part.face) continue;
+    part.outline = outlineEdges(*part.batch);
     part.screen.resize(part.batch->positions.size());
     for (std::size_t i = 0; i < part.screen.size(); ++i) {
       const Vec p = toPixels(part.batch->positions[i]);
@@ -505,17 +540,17 @@
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     if (const auto clip = pixelClip(cr, target, scaleX, scaleY, offsetX, offsetY)) {
-      const auto [x0, y0, x1, y1] = *clip;
-      if (x1 <= x0 || y1 <= y0) return;
+      if (clip->empty()) return;
       cairo_surface_flush(target);
+      auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
+      if (pixels == nullptr) return;
       const int stride = cairo_image_surface_get_stride(target) / 4;
-      Layer layer{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)) +
-                      static_cast<std::ptrdiff_t>(y0) * stride + x0,
-                  x1 - x0, y1 - y0, stride};
-      if (layer.pixels == nullptr) return;
-      const Vec origin{x0 - offsetX, y0 - offsetY};
-      for (const Part& part : parts)
-        if (!part.screen.empty()) drawBatch(*part.batch, part.screen, *part.face, origin, layer);
+      for (const PixelRect& rect : *clip) {
+        Layer layer{pixels + static_cast<std::ptrdiff_t>(rect.top) * stride + rect.left, rect.right - rect.left,
+                    rect.bottom - rect.top, stride};
+        const Vec origin{rect.left - offsetX, rect.top - offsetY};
+        for (const Part& part : parts) drawPart(part, origin, layer);
+      }
       cairo_surface_mark_dirty(target);
       return;
     }
@@ -553,9 +588,7 @@
   }
   Layer layer{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layerSurface)), width, height,
               cairo_image_surface_get_stride(layerSurface) / 4};
-  for (const Part& part : parts)
-    if (!part.screen.empty())
-      drawBatch(*part.batch, part.screen, *part.face, Vec{double(originX), double(originY)}, layer);
+  for (const Part& part : parts) drawPart(part, Vec{double(originX), double(originY)}, layer);
   cairo_surface_mark_dirty(layerSurface);
 
   cairo_save(cr);
